The 3D view benchmark repeats its timing steps by hand. Each of the four measurements restarts one shared start time, reads it back in seconds, and converts to milliseconds again when it prints. A forgotten restart would silently add one measurement to the next. The block-in-gradient cell values are also computed twice, although both cell arrays are identical. Please simplify this so that every measurement is taken the same self-contained way in the unit that is printed, and the cell values are computed once. The printed texts and what each figure measures must stay the same.

The timing in this benchmark rests on a convention, not on structure. There is one mutable `start` in `main`, and `Seconds(start)` returns the time since whatever instant that variable last held. The first frame, the averaged frames, the node values and the extraction all share it, so each measurement is correct only because somebody remembered to assign `steady_clock::now()` to `start` just before the work.

The failure this invites is quiet. If the assignment before the extraction loop went missing, `extract` would cover the node values as well as the three extractions. The program would still compile, run and print a plausible number. For a benchmark that is a bad kind of mistake, because nothing else in the program would contradict the figure.

The second repetition is the unit. `Seconds` returns seconds, but the two `printf` calls want milliseconds, so `inside`, `first`, `nodeTime` and `extract` are each multiplied by `1e3` in the argument lists, and `extract` even twice. None of the variable names says which unit it holds, so a reader has to check the argument list against the format string to be sure.

The third repetition is the model. The loop over `cells` runs the whole triple loop once per array, and nothing inside it depends on which array is being filled. The comment above it already says that both arrays get identical values. The code would express that better by computing the values once and giving both arrays a copy.

For the timing I want a small function that takes the work as a callable, reads the clock before and after it, and returns milliseconds. I call it `TimeMs`. The start time becomes a local constant inside it, so no restart can be forgotten and no measurement can leak into the next one. `std::chrono::duration<double, std::milli>` does the conversion in one place, and the results become `firstMs`, `insideMs`, `nodeMs` and `extractMs`, which state their unit.

A stopwatch object with a restart method would be the other obvious choice, and it is closer to the present shape. I reject it because it keeps the same weakness: someone still has to call restart at the right moment. Passing the work in ties the measured interval to a visible block of code. As a template parameter the callable also needs no `std::function`, so the wrapper puts one direct call around work that covers a whole frame or a whole extraction.

The frame drawing needs some care. The same `Draw3DScene` call appears for the first frame and in the averaging loop, so I name it once as the lambda `drawFrame`. The first frame still has to be timed on its own, because it builds the cell-centre cache. The second measurement then runs `drawFrame` `frames` times and divides by `frames`. The number of draws stays at `frames + 1`, which matters because the vertices per frame are printed as `gl.Vertices / (frames + 1)`.

As an example, take 20 frames that together last 0.5 s. Today `inside` is 0.5 / 20 = 0.025 s, the output shows 0.025 * 1e3 = 25.0 ms, and the rate is 1.0 / 0.025 = 40 frames/s. With milliseconds throughout, `insideMs` is 500 / 20 = 25, it is printed as it stands, and the rate has to become 1e3 / 25 = 40. That numerator is the one spot where changing the unit could go wrong, since leaving `1.0` there would give 0.04 and print as 0.

The extraction figures follow the same pattern. If the three surfaces take 0.06 s, the present arguments give 60.0 ms in total and 0.06 * 1e3 / 3 = 20.0 ms each, and `extractMs` with `extractMs / 3` gives the same two numbers. The order of multiplication and division differs slightly for the frame average, so the last bits of a double may differ. That is far below the one decimal that is printed.

The node values are the one measurement that yields a result needed afterwards. I declare `values` before the measurement and assign it inside the callable, so it loses its `const`. The assignment moves the returned vector into an empty one, which costs a constant few instructions inside the measured interval and does not show beside building the whole node array. Letting `TimeMs` return a pair of result and time would preserve the `const`, but it would complicate the three measurements that have no result to pass on.

For the cells I move the triple loop into `MakeBlockCells(nx, ny, nz)`, which returns one array, and `main` calls `cells.fill` with it. The formula is unchanged. Cell (25, 25, 10) lies in the block and gets 80 + 10 * 0.5 = 85, and cell (0, 0, 29) lies outside and gets 14.5. Today each of these is computed once per array, while afterwards it is computed once and copied. All of this happens before any clock is read, so it does not enter the figures, although the heap layout of the arrays may probably differ a little.

Because the function takes the dimensions as parameters, two of its comments need more precise wording. The block's bounds are fixed indices, so it sits in the middle only of a 60 × 60 × 30 model, and the limit of 14.5 holds for 30 layers. I say so in the comments instead of scaling the block with the dimensions, since scaling would add behaviour that nobody uses here and could change the model being measured.

There is little here for a unit test, because the timings vary from run to run. What should be checked is that the program builds and that both output lines keep their wording. The vertex count per frame and the polygon total should also be identical before and after for the same frame count, since the scene's input does not change. Running it with an argument of 1 is also worthwhile, because then the average covers a single frame and the vertex divisor is 2.

@@ -46,8 +46,28 @@
   void SetLights(double, double, double, float) override {}
 };
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs the work once and returns the time it took in milliseconds.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cell values [nx][ny][nz] of a buried block in a depth gradient. The block's bounds are fixed
+// cell indices; they do not scale with the model.
+arararofdoubleM MakeBlockCells(int nx, int ny, int nz) {
+  arararofdoubleM values(nx, ararofdoubleM(ny, arofdoubleM(nz)));
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < nz; ++k) {
+        // The block spans 20 × 20 × 12 cells, in the middle of a model of 60 × 60 × 30.
+        const bool block = i >= 20 && i < 40 && j >= 20 && j < 40 && k >= 8 && k < 20;
+        // Inside the block, k = 10 gives 80 + 5 = 85; outside it gives 5. With 30 layers, outside
+        // values stay at or below 14.5 (k = 29); inside values are at least 84 (k = 8).
+        values[i][j][k] = (block ? 80.0 : 0.0) + k * 0.5;
+      }
+  return values;
 }
 
 }  // namespace
@@ -63,18 +83,7 @@
       for (int k = 0; k <= nz; ++k) nodes[i][j][k] = float3d{25.0 * i, 25.0 * j, 10.0 * k, 0, 0};
   // Both cell arrays get identical values.
   std::array<arararofdoubleM, 2> cells;
-  for (auto& c : cells) {
-    c.assign(nx, ararofdoubleM(ny, arofdoubleM(nz)));
-    for (int i = 0; i < nx; ++i)
-      for (int j = 0; j < ny; ++j)
-        for (int k = 0; k < nz; ++k) {
-          // The block spans 20 × 20 × 12 cells in the middle of the model.
-          const bool block = i >= 20 && i < 40 && j >= 20 && j < 40 && k >= 8 && k < 20;
-          // Inside the block, k = 10 gives 80 + 5 = 85; outside it gives 5. Outside values stay at
-          // or below 14.5 (k = 29), and inside values are at least 84 (k = 8).
-          c[i][j][k] = (block ? 80.0 : 0.0) + k * 0.5;
-        }
-  }
+  cells.fill(MakeBlockCells(nx, ny, nz));
   View3DModel model;
   model.ModelNodes = &nodes;
   model.CellValues = &cells;
@@ -95,37 +104,37 @@
 
   // Mode 1 is the "Inside" mode timed here.
   state.View3DMode = 1;
-  auto start = std::chrono::steady_clock::now();
-  Draw3DScene(canvas, state, model, colours, proj);  // builds the cell-centre cache
-  // The first frame is timed on its own, so building the cache does not weigh on the per-frame
-  // average.
-  const double first = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) Draw3DScene(canvas, state, model, colours, proj);
-  const double inside = Seconds(start) / frames;
+  const auto drawFrame = [&] { Draw3DScene(canvas, state, model, colours, proj); };
+  // The first frame builds the cell-centre cache. It is timed on its own, so building the cache
+  // does not weigh on the per-frame average.
+  const double firstMs = TimeMs(drawFrame);
+  const double framesMs = TimeMs([&] {
+    for (int f = 0; f < frames; ++f) drawFrame();
+  });
+  const double insideMs = framesMs / frames;
   std::printf(
       "\"Inside\" on %d x %d x %d cells: %.1f ms per frame (first frame %.1f ms), %.0f frames/s, "
       "%ld vertices per frame\n",
-      nx, ny, nz, inside * 1e3, first * 1e3, 1.0 / inside, gl.Vertices / (frames + 1));
+      nx, ny, nz, insideMs, firstMs, 1e3 / insideMs, gl.Vertices / (frames + 1));
 
   // Levels 25, 50 and 75 all fall in the jump between outside cells (at most 14.5) and block cells
   // (at least 84).
   state.IsosurfaceEnabled = {true, true, true};
   state.IsosurfaceValues = {25.0, 50.0, 75.0};
-  start = std::chrono::steady_clock::now();
   // Node values are built once, timed apart, and shared by all three extractions.
-  const arararofdoubleM values = BuildIsosurfaceNodeValues(model, state, state.IsosurfaceSmoothness);
-  const double nodeTime = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  for (int s = 0; s < 3; ++s)
-    ExtractIsosurface(state.IsosurfacePolygons[s], state.IsosurfaceValues[s], nodes, values, false, nullptr);
-  const double extract = Seconds(start);
+  arararofdoubleM values;
+  const double nodeMs =
+      TimeMs([&] { values = BuildIsosurfaceNodeValues(model, state, state.IsosurfaceSmoothness); });
+  const double extractMs = TimeMs([&] {
+    for (int s = 0; s < 3; ++s)
+      ExtractIsosurface(state.IsosurfacePolygons[s], state.IsosurfaceValues[s], nodes, values, false, nullptr);
+  });
   size_t polygons = 0;
   // Sums the polygons of the three surfaces for the printed total.
   for (const auto& list : state.IsosurfacePolygons) polygons += list.size();
   std::printf(
       "Isosurfaces on %d x %d x %d cells: node values (smoothness %d) %.1f ms, extraction of 3 "
       "surfaces %.1f ms (%.1f ms each), %zu polygons\n",
-      nx, ny, nz, state.IsosurfaceSmoothness, nodeTime * 1e3, extract * 1e3, extract * 1e3 / 3, polygons);
+      nx, ny, nz, state.IsosurfaceSmoothness, nodeMs, extractMs, extractMs / 3, polygons);
   return 0;
 }
